If the alarm sound is switched off while a beep is sounding, the tone does not stop. It keeps playing for as long as the alarm stays active, which is the very noise the user asked to end. With the sound off, the next application-timer tick should silence a tone that is playing, even while an alarm is still active. Beeping with the sound on should stay as it is.

AlarmSoundTick runs once per application-timer tick and decides whether the tone plays. When hiAlarmActive or loAlarmActive is set, it first looks at comMgr.soundEnabled and returns at once if that is 0. This early return treats "sound off" as "nothing to do", but a tone started by StartPCSound lasts until StopPCSound is called. If the previous tick started the tone, returning without a call leaves it playing, and each later tick takes the same return.

Take hiAlarmActive = 1 and soundEnabled = 1 with beepPhase = 1: the tick calls StartAlarmTone and the tone begins. Now the user switches the sound off, and the next tick arrives with beepPhase = 0. Under the present lines soundEnabled is 0, so the function returns before it reaches the StopPCSound of the beep's quiet half, and the 1 and 0 phases that follow do the same. The tone ends only when both alarm flags are clear, or when the sound is switched on again and a tick with beepPhase = 0 comes. Under the new lines that first tick after the switch finds no tone due and calls StopPCSound. It does so with beepPhase = 1 as well, because the sound setting is checked before the phase.

The smallest remedy is a StopPCSound in front of the early return. That would work, but the function would then have three separate stops, and the fault comes precisely from one path out of several forgetting its stop. I prefer to put the question "does the tone sound on this tick?" into one small predicate, AlarmToneDue, and let AlarmSoundTick either start or stop on its answer. No path can then leave the tone in whatever state it was in. Stopping from the code that changes the setting is another option, but it would spread control of the tone over more places, while this tick already handles it.

The other cases keep their outcome. With an alarm active and the sound on, beepPhase = 1 starts the tone and beepPhase = 0 stops it. With no alarm, the tick stops the tone whatever the setting. StartAlarmTone is still reached only when the sound is on, so the warning about a missing sound device is not written for a user who has chosen silence. The one new effect is that StopPCSound is also called on ticks where nothing is playing because the sound is off. The present code already calls it on each tick without an alarm, so repeated stops are probably harmless.

A test should raise an alarm with soundEnabled = 1, call AlarmSoundTick(1), set soundEnabled to 0 and call AlarmSoundTick again, expecting the tone to be stopped while the alarm flag is still set. It should do this with phase 1 as well as phase 0, since a stop tied to the quiet half alone would pass only the latter. Switching the sound on again with the alarm still active should bring the tone back on the next tick with beepPhase = 1.

@@ -48,6 +48,17 @@
         SendStat(LOG_WARN, "No sound device: the alarm tone cannot be heard.", 0, 0);
     }
     StartPCSound(kAlarmToneHertz);
+}
+
+// Whether the tone sounds on this tick: an alarm is active, the alarm sound is
+// switched on, and the beep is in its sounding half.
+bool AlarmToneDue(int beepPhase)
+{
+    if (!comMgr.hiAlarmActive && !comMgr.loAlarmActive)
+        return false;
+    if (!comMgr.soundEnabled)
+        return false;
+    return beepPhase != 0;
 }
 
 }  // namespace
@@ -104,16 +115,12 @@
 
 void AlarmSoundTick(int beepPhase)
 {
-    if (comMgr.hiAlarmActive || comMgr.loAlarmActive) {
-        if (!comMgr.soundEnabled)
-            return;
-        if (beepPhase)
-            StartAlarmTone();
-        else
-            StopPCSound();
-        return;
-    }
-    StopPCSound();
+    // A tone lasts until it is stopped, so every tick that is not due one
+    // stops it: the sound may have been switched off in the middle of a beep.
+    if (AlarmToneDue(beepPhase))
+        StartAlarmTone();
+    else
+        StopPCSound();
 }
 
 int LowAlarmSet(int panel, int control, int event, void *, int, int)
